The messages window holds the same row handling more than once. Picking the first undecided row and narrowing the selection to undecided rows each test the rows in their own way, and picking that row and copying everything each run through the whole log separately. Each of these should be expressed once, so that the paths cannot drift apart. What gets selected, acted on and copied must stay the same.

Three member functions answer overlapping questions about rows. `selectFirstUndecided` counts from 0 to `log_.rowCount()` and returns from inside the loop at the first row for which `log_.isUndecided` is true. `selectedUndecided` asks the same question through `removeIf` with a negated lambda. `copyAll` covers the whole log again, this time by sizing a list and filling it with `std::iota`. So there are two spellings of "all rows" and two of "the undecided ones", and somebody who changes one has to remember the other.

I want two small building blocks: `allRows`, which lists the rows of a log from 0 up, and `undecidedAmong`, which keeps the undecided rows of a given list. `copyAll` then copies the first, `selectedUndecided` applies the second to `selectedRows()`, and `selectFirstUndecided` combines both and takes the first element. They need only `rowCount` and `isUndecided`, which are both public and const on `FailureLog`, so free functions in the unnamed namespace are enough. Private members would bring the class declaration into a purely internal tidy-up. The other candidate is `std::find_if` in `selectFirstUndecided`, but that would leave the undecided test written twice.

Take a log of four rows in which 1 and 3 are undecided. Today the loop passes over row 0, sets the current index to row 1 and returns. With the helpers, `allRows` gives 0, 1, 2, 3, `undecidedAmong` leaves 1, 3, and `first()` is again 1. If rows 1, 2 and 3 are selected, `selectedUndecided` yields 1, 3 before and after. `copyAll` passes 0, 1, 2, 3 to `copy` in both versions.

The edge case that matters is an empty result. Calling `first()` on an empty list is not allowed, so `selectFirstUndecided` has to check `isEmpty()` before it sets an index. For an empty log, or one in which everything is decided, the current index is left alone, just as when the present loop runs to its end. `undecidedAmong` takes its list by value, because it removes elements and the caller's list should not change. `removeIf` keeps the order of what remains, so whatever order `selectedRows()` delivers carries over. The one difference is cost: the search for the first undecided row no longer stops early but asks about each row. It probably runs just once when the window opens, on a log that a person is meant to read, so I accept that for the simpler code.

Since no result should differ, existing tests ought to hold as they are. What deserves pinning down is the choice of the first undecided row when a decided row stands before it, and that no row becomes current when there is no undecided one. For copying, a test can compare the clipboard after Copy All with `text` for the full list of rows. The existing accessibility test already expects the selected rows of a table to be just row 0, which probably depends on this initial choice, so it is a useful check here.

@@ -41,6 +41,21 @@
         return NameDelegate::sizeHint(option, index) + QSize(0, rowPadding);
     }
 };
+
+// Every row of the log from 0 up: a log of 3 rows gives 0, 1, 2.
+QList<int> allRows(const FailureLog& log)
+{
+    QList<int> rows(log.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Those of the given rows that are undecided, in the order in which they were given.
+QList<int> undecidedAmong(const FailureLog& log, QList<int> rows)
+{
+    rows.removeIf([&log](int row) { return !log.isUndecided(row); });
+    return rows;
+}
 
 } // namespace
 
@@ -156,10 +171,9 @@
 
 void MessagesWindow::selectFirstUndecided()
 {
-    for (int row = 0; row < log_.rowCount(); ++row) {
-        if (log_.isUndecided(row))
-            return table_->setCurrentIndex(log_.index(row, 0));
-    }
+    const QList<int> undecided = undecidedAmong(log_, allRows(log_));
+    if (!undecided.isEmpty())
+        table_->setCurrentIndex(log_.index(undecided.first(), 0));
 }
 
 void MessagesWindow::offerWaysOut()
@@ -187,17 +201,12 @@
 
 QList<int> MessagesWindow::selectedUndecided() const
 {
-    QList<int> rows = selectedRows();
-    rows.removeIf([this](int row) { return !log_.isUndecided(row); });
-    return rows;
+    return undecidedAmong(log_, selectedRows());
 }
 
 void MessagesWindow::copyAll() const
 {
-    QList<int> rows(log_.rowCount());
-    // Every row from 0 up: a log of 3 rows gives 0, 1, 2.
-    std::iota(rows.begin(), rows.end(), 0);
-    copy(rows);
+    copy(allRows(log_));
 }
 
 void MessagesWindow::copy(const QList<int>& rows) const
